The current-event cycle test takes the manager resource's lock by hand and gives it back with a separate call further down. A check that leaves the test early between those two calls would keep the lock held, and the collection thread could then stall. We want the lock to be given back however the code that holds it ends, with the same checks and results as today.

`OpenEvents` and the one-at-a-time walk both call `manager_->ResourceLock().get(1, 0)` and later `release(1)`. Nothing ties the two calls together except their order in the text. In `OpenEvents` this also forces a local `n`, whose sole job is to carry the count past the release. In the walk, nine lines stand between taking the lock and giving it back, among them a loop, a `push_back` and an `EXPECT_EQ`.

Today those paths do reach the release, because `EXPECT_EQ` carries on after a failure. The weakness shows as soon as someone turns that check into an `ASSERT_EQ`, which returns from the test body at once, or when `push_back` throws. The lock then stays held. The fixture's `TearDown` stops and joins the collection thread, which probably needs the same lock to finish its pass, so a plain failure could turn into a hang. A scope-bound holder removes that dependence on order, which is the usual C++ answer to paired calls.

I put a small `ResourceHold` struct next to `OpenEvents`, in the style of the shared fixture's `OpenQueue`: it acquires in the constructor, releases in the destructor and cannot be copied. I considered `std::lock_guard`, but it wants `lock()` and `unlock()`, while this lock is used through `get(1, 0)` and `release(1)`, so an adapter would be needed anyway. The shared fixture has the same pair in `Cycles` and `CommandLevel`, but other tests probably depend on that header, so I leave it alone and keep the holder local to this test. It takes the manager pointer and makes exactly the calls made now, so the lock mode does not change.

The extent of the lock in the walk needs care. The test goes on to wait for the collection thread to close the events, so a holder living until the end of the test body would block the very thread it waits for. The walk therefore gets its own block, and `walked` is declared before that block because it is compared after the lock is given back. In `OpenEvents` the return value is computed before the holder is destroyed, so `Count()` is still read under the lock and `n` is no longer needed.

The results stay the same. With two events open, `OpenEvents` gives 2 under the present lines and under the new ones; while `NeedsInitiation()` is non-zero, `p` is null and both give -1. For the walk over the depth-high and queue-full events, `walked` is {2224, 2053} either way, and the second walk, begun with 1 and ended with 3, still leaves `record` and `walk` null for the checks that follow. Those existing checks already pin the behaviour down, so I see no need for a new case: the difference lies only in what happens when the locked code is left early.

@@ -46,12 +46,19 @@
     g_pureEvents = nullptr;
     std::system(("rm -rf " + dir_).c_str());
   }
+  // Holds the manager resource's lock until the end of its scope, however
+  // that scope is left.
+  struct ResourceHold {
+    GOZZBManagerResource* const manager;
+    explicit ResourceHold(GOZZBManagerResource* m) : manager(m) { manager->ResourceLock().get(1, 0); }
+    ResourceHold(const ResourceHold&) = delete;
+    ResourceHold& operator=(const ResourceHold&) = delete;
+    ~ResourceHold() { manager->ResourceLock().release(1); }
+  };
   int OpenEvents() {
-    manager_->ResourceLock().get(1, 0);
+    const ResourceHold hold(manager_);
     CurrentEventProcessor* p = manager_->NeedsInitiation() ? nullptr : manager_->GetCurrentEventProcessor();
-    const int n = p ? p->Count() : -1;
-    manager_->ResourceLock().release(1);
-    return n;
+    return p ? p->Count() : -1;
   }
   ZBLONG PutMessages(int n) { return CycleFixture::PutMessages(kQueue, n); }
   void Drain() { DrainQueue(kQueue); }
@@ -116,17 +123,18 @@
   VYD_GetCurrentEvents("C0000009", kQmgr, &record, 0, nullptr, 0);
   EXPECT_EQ(record, nullptr);
   // One at a time, under the lock, the same record refilled.
-  manager_->ResourceLock().get(1, 0);
   std::vector<std::int32_t> walked;
-  VYD_GetCurrentEvents("", kQmgr, &record, 0, &walk, 1);
-  while (record != nullptr) {
-    walked.push_back(record->openingReason);
-    VYD_GetCurrentEvents("", kQmgr, &record, 0, &walk, 2);
+  {
+    const ResourceHold hold(manager_);
+    VYD_GetCurrentEvents("", kQmgr, &record, 0, &walk, 1);
+    while (record != nullptr) {
+      walked.push_back(record->openingReason);
+      VYD_GetCurrentEvents("", kQmgr, &record, 0, &walk, 2);
+    }
+    EXPECT_EQ(walk, nullptr);
+    VYD_GetCurrentEvents("", kQmgr, &record, 0, &walk, 1);
+    VYD_GetCurrentEvents("", kQmgr, &record, 0, &walk, 3);
   }
-  EXPECT_EQ(walk, nullptr);
-  VYD_GetCurrentEvents("", kQmgr, &record, 0, &walk, 1);
-  VYD_GetCurrentEvents("", kQmgr, &record, 0, &walk, 3);
-  manager_->ResourceLock().release(1);
   EXPECT_EQ(walked, (std::vector<std::int32_t>{2224, 2053}));
   EXPECT_EQ(record, nullptr);
   EXPECT_EQ(walk, nullptr);
